Making a window topmost leaves the ordinary windows it owns behind it, so a dialog ends up covered by its owner. When a placement sets or clears a window's topmost state, or asks for topmost again, the windows it owns should take that state too.

Place changes the topmost flag of the window it is given and of no other. GatherGroup then puts owned windows in front of their owner, but KeepTopmostInFront runs straight afterwards and partitions the order by each window's own flag. If the owner has just become topmost and its dialog is still ordinary, the partition undoes what the gathering did.

Take {A, D, W}, all ordinary, where W owns D, and place W with HWND_TOPMOST. Gathering gives {D, W, A}. Today only W is topmost, so the partition turns that into {W, D, A} and the dialog sits behind its owner. With D taking W's state, the partition leaves {D, W, A}. The reverse matters as well. From {D, W, T, A} with D, W and T topmost, HWND_NOTOPMOST on W gives {T, D, W, A} both now and afterwards, but today D keeps its topmost flag and would go on floating above ordinary windows raised later. Afterwards D is ordinary like W.

I pass the state on between the gathering and the partition. The position of the moved window is then still computed from an unbroken topmost run, and the partition already sees the final flags. Weakening KeepTopmostInFront instead would let an ordinary dialog stand among topmost windows, which breaks the run that InsertNew relies on. AddOwnedTree already collects owned windows recursively, so starting it at the placed window rather than at the root leaves that window's owners alone. The example of an ordinary W owning a topmost D therefore still holds: raising W without changing its state does not touch D.

The condition is a changed flag or an explicit HWND_TOPMOST. The second part covers a dialog that is ordinary although its owner is topmost already; the dialog then moves from behind its owner to in front of it, so comparing order_ with before still reports the change. Repeating the call changes nothing and still returns false. Tests should pin down both examples including D's flag, a dialog owned by another dialog, and the repeated HWND_TOPMOST.

@@ -1,9 +1,10 @@
 /*
  * Keeps the top-level windows in one front-first vector, with the topmost windows as an unbroken
  * run at its start. Place first settles the window's topmost flag, then moves the window alone,
- * then gathers its owner group around it, and last restores the topmost run that the gathering may
- * have broken. InsertNew relies on that run to find where a band begins. The flags and owners live
- * in the caller's window map; only the order is stored here.
+ * then gathers its owner group around it, gives the windows it owns the same flag when the call
+ * sets or clears it, and last restores the topmost run that the gathering may have broken.
+ * InsertNew relies on that run to find where a band begins. The flags and owners live in the
+ * caller's window map; only the order is stored here.
  */
 #include "sim/window/z_order.h"
 
@@ -88,6 +89,17 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(anchor), block.begin(), block.end());
 }
 
+// Gives the windows that the window owns, directly or through another, its topmost state. Its own
+// owners keep theirs.
+void PassTopmostToOwned(WindowMap& windows, const Order& order, HWND handle, bool topmost) {
+    std::set<HWND> members;
+    AddOwnedTree(windows, order, handle, members);
+    for (HWND member : members) {
+        DeviceWindow* window = FindWindowIn(windows, member);
+        if (window != nullptr) window->topmost = topmost;
+    }
+}
+
 // Gathering can pull an ordinary owner in among topmost windows. If W owns the topmost D, {D, W,
 // T, A} with T topmost becomes {D, T, W, A}; order within each band is kept.
 void KeepTopmostInFront(const WindowMap& windows, Order& order) {
@@ -142,6 +154,10 @@
     }
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(index), handle);
     GatherGroup(windows, order_, handle);
+    // HWND_TOPMOST counts even on a topmost window: an ordinary window it owns is still behind it.
+    if (insertAfter == HWND_TOPMOST || window->topmost != wasTopmost) {
+        PassTopmostToOwned(windows, order_, handle, window->topmost);
+    }
     KeepTopmostInFront(windows, order_);
     // A window already in front can become topmost without moving, so the flag counts as a change
     // too.
